Getting from one end of a long grid to the other takes many page moves: a page key or a click in the scroll bar's track moves one page at a time, and the scroll bar commands SB_TOP, SB_BOTTOM, SB_LEFT and SB_RIGHT do nothing. Make these four commands take the cursor to the outermost editable cell of its column or row in that direction. Holding Ctrl during a page move, by key or by scroll bar, should do the same. The cursor should keep its other coordinate, skip read-only cells, and stay put when no editable cell lies further that way.

The four page functions are the largest steps the cursor can take on request. PageUp aims at m_activeRow - m_visibleRows, PageDown at m_activeRow + m_visibleRows, and both limit the target to the grid. With 100 rows, 10 visible rows and the cursor on row 25, PageDown goes to 35, 45 and so on up to 95, and then to 99, which makes eight moves. The only faster way is to drag the thumb, which needs the mouse and some aim.

The scroll bar already has a vocabulary for going to the end. SB_TOP and SB_BOTTOM exist for a vertical bar, SB_LEFT and SB_RIGHT for a horizontal one. In both handlers these codes fall through to the default branch, which only breaks. A sender of SB_BOTTOM therefore gets no error and no movement, although the request is perfectly clear.

The keyboard side matters at least as much. The cell edit calls PageUp and PageDown on the sheet for its navigation keys, so these two functions are where a page key arrives during normal work. If they look at Ctrl themselves, the shortcut works over the edit without any change to the edit. PageLeft and PageRight get the same rule, so that Ctrl means the same thing in all four directions.

There is a cost to reading the key state inside the page functions: any caller that runs while Ctrl is down gets the jump, including a click in the track of a scroll bar. I accept that and want it to be deliberate, because "page, but all the way" is a sensible reading of Ctrl in both cases. The comment over PageUp should say so, since its example of row 25 going to row 15 no longer tells the whole story.

The target itself needs some care, because the first or last cell may be read-only. The thumb branches hand MoveActive a raw index and a step in the direction of the drag. For a jump that is a poor fit: from row 0 a step of -1 leads straight out of the grid, so the result would depend on how MoveActive corrects such an index. It probably may also correct the other coordinate when the raw target lies among read-only cells, and a jump up a column should not end in a different column.

So I prefer to find the target before MoveActive is called. The search starts at the far end and walks back towards the active cell until it meets a cell that the source does not report as read-only. That cell is by construction the outermost editable one in the wanted direction. Only one coordinate changes during the search, so the cursor keeps its row or its column.

One function can serve all four directions if it takes a row step and a column step, one of them -1 or 1 and the other 0. The sign selects the end to start from, and subtracting the steps walks back. JumpToEnd(*this, -1, 0) is then the jump to the top and JumpToEnd(*this, 0, 1) the jump to the right. This avoids four nearly identical loops and makes the calls in the handlers one line each.

I put it next to Sign as a file-local function instead of making it a member. Everything it needs is public on the window: the row and column counts, the active cell, the data source and MoveActive. The class declaration can stay as it is, and nothing that includes the header is affected. CtrlHeld goes beside it, because four functions ask the same question and the bit test is easy to get wrong when repeated.

The final move still goes through MoveActive with wrap set to FALSE. That keeps the jump on the same path as the other page moves, so whatever MoveActive does about the edit's text applies here too; as the class describes itself, moving commits the active cell first and a refused text keeps the cursor in place. Calling SetActiveCell directly would skip any handling that MoveActive does before it moves.

Take a column whose rows 0 and 1 are read-only, with the cursor on row 25 and 10 visible rows. Today PageUp aims at row 15, whether Ctrl is down or not, and SB_TOP leaves the cursor on row 25. With the new lines and Ctrl held, the search looks at row 0, then row 1, and stops at row 2, which goes to MoveActive as the target. SB_TOP gives the same row 2, and PageUp without Ctrl still aims at row 15.

Sideways it works the same way. In a row of five columns where columns 0 and 4 are read-only, a cursor on column 2 ignores SB_LEFT and SB_RIGHT today. With the new branches, SB_LEFT rejects column 0 and moves to column 1, while SB_RIGHT rejects column 4 and moves to column 3. A second SB_RIGHT from column 3 rejects column 4 again, arrives at the active cell and does nothing.

That last case is the stopping rule. The search never passes the active cell, and when it arrives there the function returns without calling MoveActive. This covers a cursor already at the end as well as a column with nothing editable beyond the cursor. It also matches the present page functions, which make no call at all when the cursor is already on the first or last index.

Two boundary conditions could otherwise send the loop astray. An empty grid has a last row or last column of -1, so the function returns before it computes anything. The active cell is also limited to the last row and column, in case a count was reduced while the cursor position was not yet corrected. With both in place the loop always meets its end, and the source is asked only about cells inside the grid. Without a source no cell counts as read-only, so the jump goes to the very first or last index.

A test should use a source with read-only cells at both ends of a row and of a column, send the four scroll codes, and check both coordinates of the active cell after each one. It should repeat a jump at the end to show that the cursor stays, and include a column that is entirely read-only beyond the cursor. For the Ctrl variant it needs the key state set while PageUp, PageDown, PageLeft and PageRight run, together with a check that without Ctrl they still move by one page.

@@ -38,6 +38,40 @@
 
 int Sign(int v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+BOOL CtrlHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Moves the cursor along its row or column to the outermost editable cell in the direction of the
+// steps, one of which is -1 or 1 and the other 0. In a column of 100 rows with rows 0 and 1
+// read-only, the steps -1, 0 lead to row 2 and the steps 1, 0 to row 99. The other coordinate is
+// kept, and without an editable cell further that way the cursor stays.
+void JumpToEnd(CSpreadSheetWindow& grid, int rowStep, int colStep) {
+    const int lastRow = grid.GetRowCount() - 1;
+    const int lastCol = grid.GetColCount() - 1;
+    if (lastRow < 0 || lastCol < 0)
+        return;
+    // The counts can shrink before the window exists, and the cursor is then not yet corrected.
+    const int activeRow = std::min(grid.GetActiveRow(), lastRow);
+    const int activeCol = std::min(grid.GetActiveCol(), lastCol);
+    int row = activeRow;
+    int col = activeCol;
+    if (rowStep != 0)
+        row = rowStep < 0 ? 0 : lastRow;
+    if (colStep != 0)
+        col = colStep < 0 ? 0 : lastCol;
+    // The search runs from the end back towards the active cell and never passes it, so the first
+    // editable cell it meets is the outermost one.
+    CSpreadSheetData* source = grid.GetDataSource();
+    while ((row != activeRow || col != activeCol) && source && source->IsCellReadOnly(row, col)) {
+        row -= rowStep;
+        col -= colStep;
+    }
+    if (row == activeRow && col == activeCol)
+        return;
+    grid.MoveActive(row, col, rowStep, colStep, FALSE);
 }
 
 } // namespace
@@ -617,24 +651,34 @@
 }
 
 // From row 25 with 10 visible rows this aims at row 15; if the cell there is read-only, the search
-// goes on upwards.
+// goes on upwards. With Ctrl held, each of the four page moves goes on to the outermost editable
+// cell in its direction. Ctrl is read here and not in OnKeyDown, because the cell edit and the
+// scroll bars call these functions too.
 void CSpreadSheetWindow::PageUp() {
-    if (m_activeRow != 0)
+    if (CtrlHeld())
+        JumpToEnd(*this, -1, 0);
+    else if (m_activeRow != 0)
         MoveActive(std::max(0, m_activeRow - m_visibleRows), m_activeCol, -1, 0, FALSE);
 }
 
 void CSpreadSheetWindow::PageDown() {
-    if (m_activeRow != m_rows - 1)
+    if (CtrlHeld())
+        JumpToEnd(*this, 1, 0);
+    else if (m_activeRow != m_rows - 1)
         MoveActive(std::min(m_rows - 1, m_activeRow + m_visibleRows), m_activeCol, 1, 0, FALSE);
 }
 
 void CSpreadSheetWindow::PageLeft() {
-    if (m_activeCol != 0)
+    if (CtrlHeld())
+        JumpToEnd(*this, 0, -1);
+    else if (m_activeCol != 0)
         MoveActive(m_activeRow, std::max(0, m_activeCol + 1 - m_visibleCols), 0, -1, FALSE);
 }
 
 void CSpreadSheetWindow::PageRight() {
-    if (m_activeCol != m_cols - 1)
+    if (CtrlHeld())
+        JumpToEnd(*this, 0, 1);
+    else if (m_activeCol != m_cols - 1)
         MoveActive(m_activeRow, std::min(m_cols - 1, m_activeCol + m_visibleCols), 0, 1, FALSE);
 }
 
@@ -664,6 +708,14 @@
         MoveActive(m_activeRow, col, 0, Sign(col - m_activeCol), FALSE);
         break;
     }
+    // The ends of the active row: with the first and last of five columns read-only these are
+    // columns 1 and 3. They never wrap, whatever m_edgeWrap says.
+    case SB_LEFT:
+        JumpToEnd(*this, 0, -1);
+        break;
+    case SB_RIGHT:
+        JumpToEnd(*this, 0, 1);
+        break;
     default:
         break;
     }
@@ -690,6 +742,13 @@
         MoveActive(row, m_activeCol, Sign(row - m_activeRow), 0, FALSE);
         break;
     }
+    // The ends of the active column, read-only cells left out as for the row.
+    case SB_TOP:
+        JumpToEnd(*this, -1, 0);
+        break;
+    case SB_BOTTOM:
+        JumpToEnd(*this, 1, 0);
+        break;
     default:
         break;
     }
